Adding or deleting one text in the list dialogs throws away every row of the list and builds a new row for every text in the file, even though an addition leaves the existing rows as they were. The work per click therefore grows with the length of the list. After an addition or a deletion, rows that still apply should survive. The file must still be read again each time, the record numbers must match it, no row may stay chosen, and a list that cannot be read must still end up empty with the same message.

TextListEditor::refill is the path behind every click on add or delete, as well as the first fill. Today it calls m_list->clear(), reads the file through textlists::readTexts, creates a QTreeWidgetItem for every text and hands the whole batch to addTopLevelItems. The batch insertion is fine in itself. The waste is that clear() destroys rows which are nearly always recreated with the same content a moment later, and that the view goes through a complete reset each time.

Take a list holding "Tagdíj", "Bérlet" and "Adomány", to which the user adds "Kamat". Under the present lines three items are deleted and four are allocated, each with two strings and an alignment value. Only the fourth row is new. With the new lines the three existing rows are compared with the texts just read, found equal and left alone, and one item is created with the number 4. The item work for an addition then no longer depends on the length of the list, although the comparison still visits each row.

The tempting shortcut is to skip the reread: append the typed text after addText, or take out the clicked row after removeText. I decide against it. The file stores a text cut to 25 bytes of code page 1250, with unsupported characters replaced, and readTexts returns it without the blanks at its ends, so the typed text is not necessarily what the list should show. Something else may also have changed the file. Reading it again keeps the file as the only authority, and it also preserves the case where the reread fails and needs its own message. What I want to save is the rebuilding of rows, not the reading.

So I compare the view with the fresh texts by position. Row i shows record i + 1 by definition, which means that a row's number never has to change while the row exists; only its text can. A helper, showTexts, first takes surplus rows off the end, then writes column 0 only where the text differs, and finally creates rows for whatever lies beyond the existing ones. The first fill needs no branch of its own, because an empty view has no rows to keep and every text becomes a new row in one batch, as now.

Deletion deserves a closer look. Suppose record 1 is removed from "Tagdíj", "Bérlet", "Adomány", "Kamat". The present lines delete four items and create three. The new lines take the fourth row away and write "Bérlet", "Adomány" and "Kamat" into rows 1 to 3, whose numbers are already right. Deleting near the top therefore still touches the rows behind it, but it reuses their items. Deleting the last record takes one row away and writes no text at all.

The alternative for deletion is to take out the very row that was clicked and renumber the rows behind it. That needs just as many writes, only in the other column, and it requires knowing which record went. It would also make the number column mutable, and rowClicked reads the record number back from that column for the next deletion. Matching by position keeps the numbers fixed and lets one routine serve additions, deletions and outside changes alike.

Dropping the unconditional clear() has two side effects that I have to make up for. The first is the selection: clear() also removed the highlighted row and the current index. If rows survive, a highlight would survive too, next to a disabled delete button and possibly over a different text. I therefore clear the selection model explicitly before reading, and the delete button is disabled at the same point as before. This uses QItemSelectionModel directly, so its header is included.

The second is failure. At present the list is already empty when readTexts throws, so no stale row can be clicked and deleted under a wrong number. With rows kept until the texts arrive, the empty state has to be produced on the error path. I catch whatever readTexts throws, clear the list and rethrow inside the handler given to runReported. The rows are then gone before the failure is shown, and the message stays the one passed in as whatHappened.

A few smaller cases follow from the comparison. Two identical neighbouring texts need no write when one of them goes, because the remaining row already shows the right text. A file that now holds fewer texts than the view loses the surplus rows from the end, and an empty file leaves no rows. The view is no longer reset on a successful refresh, so it probably also holds its scroll position more steadily, but I do not count on that.

Tests should check the visible texts and numbers after an addition, after deleting the first, a middle and the last record, and after deleting one of two equal texts. They should also check that no item is current or selected afterwards, and that a failed reread leaves zero rows. To pin down the saving itself, a test can hold the pointer from topLevelItem(0) across an addition and expect the same pointer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs that edit lists of texts kept in files, with one TextListEditor for
- * each list. A click on add or delete changes the file first, through textlists, and then the view
- * is rebuilt from the file. The record number shown beside a text is what a deletion later passes
+ * each list. A click on add or delete changes the file first, through textlists, and then the file
+ * is read again and the view brought into step with it, keeping the rows that still apply. The
+ * record number shown beside a text is what a deletion later passes
  * on, so view and file must stay in step. Failures pass through runReported, which shows them and
  * leaves the dialog usable. Each dialog fills its lists while it is being constructed, before it
  * is sized and centred.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,35 @@
 // list and not of adding.
 const QString notAdded = QStringLiteral("A lista nem változott.");
 
+// Makes the list show exactly these texts and leaves alone every row that already does. The number
+// of a row is its position plus one: the first text shows 1, and deleting it calls removeText with
+// 1. This relies on readTexts returning the records in file order with none left out. Because rows
+// leave and join only at the end, a number is written once, when its row is made.
+void showTexts(QTreeWidget* list, const QStringList& texts)
+{
+    const int wanted = int(texts.size());
+    while (list->topLevelItemCount() > wanted)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    // After a deletion the texts behind the removed one move up by one row.
+    const int kept = list->topLevelItemCount();
+    for (int i = 0; i < kept; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != texts[i])
+            row->setText(0, texts[i]);
+    }
+
+    QList<QTreeWidgetItem*> added;
+    added.reserve(wanted - kept);
+    for (int i = kept; i < wanted; ++i) {
+        auto* row = new QTreeWidgetItem({texts[i], QString::number(i + 1)});
+        row->setTextAlignment(1, Qt::AlignRight);
+        added.append(row);
+    }
+    // The tree takes ownership of the rows here.
+    list->addTopLevelItems(added);
+}
+
 }  // namespace
 
 // The widget starts without a parent and gets one when the dialog puts it into its layout. The
@@ -55,7 +86,8 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QString::fromLatin1(names.list));
     m_list->setColumnCount(2);
-    // The "rec" column is more than display: rowClicked reads the record number back from it.
+    // The "rec" column is more than display: rowClicked reads the record number back from it. A
+    // row keeps its number as long as it exists; only its text may change.
     m_list->setHeaderLabels({u(names.header), QStringLiteral("rec")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -104,21 +136,18 @@
 void TextListEditor::refill(const QString& whatHappened)
 {
     runReported(m_dialogs, whatHappened, [this] {
-        m_list->clear();
+        // The rows may survive, but the choice must not: its row can show another text afterwards.
+        m_list->selectionModel()->clear();
         m_remove->setEnabled(false);
-        const QStringList texts = textlists::readTexts(m_fileName, m_member);
-        QList<QTreeWidgetItem*> rows;
-        rows.reserve(texts.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            // The number is the position in the returned list plus one: the first text shows 1,
-            // and deleting it calls removeText with 1. This relies on readTexts returning the
-            // records in file order with none left out.
-            auto* row = new QTreeWidgetItem({texts[i], QString::number(i + 1)});
-            row->setTextAlignment(1, Qt::AlignRight);
-            rows.append(row);
+        QStringList texts;
+        try {
+            texts = textlists::readTexts(m_fileName, m_member);
+        } catch (...) {
+            // Emptied before runReported shows the failure.
+            m_list->clear();
+            throw;
         }
-        // The tree takes ownership of the rows here.
-        m_list->addTopLevelItems(rows);
+        showTexts(m_list, texts);
     });
 }
 
